A gate lock can jam shut. When its hit count is larger than its number of plates, the first hit after the last plate has fallen makes the lock untouchable while health remains, so the gate behind it stays closed. The lock should take the hits it is set to take and open on the last one. Plates and hits should also agree in related cases: a fractional hit count shows a plate too few, calling Customize again puts falling plates back in the queue, and hits on an already broken lock still count and unlock the gate again.

The lock keeps two separate counts. One is m_Health on the damage module, which TakeHit lowers by 1 per hit and which decides when Open runs. The other is tempList, the queue of plates still standing, which FallPlate shortens. Nothing ties their lengths together, yet an empty queue is treated as the end of the lock: FallPlate calls ToggleColliders(false) as soon as it finds no plate.

That is harmless only when the queue runs dry on or after the last hit. Customize can queue at most as many plates as m_Plates holds, while m_MaxHitCount is a free float. A count above the number of plates therefore leaves hits that have no plate. Null slots have the same effect, because each one uses up a number without adding to the queue.

Take m_MaxHitCount 7, m_Health 7 and five plates. Hits one to five drop the five plates and leave m_Health at 2. The sixth hit lowers it to 1, so TakeHit returns false, and FallPlate then finds tempList empty and switches the colliders off. Open has not run, and with its colliders off the lock can probably no longer receive the seventh hit. The gate stays locked for the rest of the run.

The health should be the only thing that ends the lock. I put the decision between a hit and FallPlate: if the queue is empty and the module still has health, the hit passes without touching the plates or the colliders. In the example, the sixth hit then leaves the lock touchable at health 1. The seventh brings it to 0, FallPlate switches the colliders off, and Open unlocks the gate.

I considered moving this test into FallPlate itself. FallPlate is public, however, and its comment promises that the call after the last plate reaches the collider branch. Code that calls it directly may rely on that, so I leave its behaviour alone and give both hit paths a small file-local step, KnockPlate. Customize and FallPlate are public, and so are tempList and m_ModuleDamageable, so the step needs no new declaration in the header.

Another option is to hold the plates back, so that the first surplus hits drop nothing and the last plate falls with the last hit. That looks tidy, but it changes locks that work today: with 3 hits and one null slot, the first hit would no longer drop a plate. Letting the plates fall first and the bare lock take the remainder keeps the early hits exactly as they are.

The test for remaining hits has to treat a lock without a module carefully. Such a lock has a hit count of 0 and no queued plates, and its first hit currently goes straight to the collider branch. If I asked only whether this was the last hit, that lock would start absorbing bullets for ever. TakesMoreHits therefore returns false when there is no module, and FallPlate is still called for it.

In the bullet path, KnockPlate reads the health after Obstacle::Damage, at the point where FallPlate is called now. If the base handling has emptied the health by then, the plate step behaves as it does today. Whether to open still depends on the value of last taken before the base call, as the comment there explains.

The plate count has a smaller fault of its own. Customize uses hits >= i + 1, which rounds a fractional count down, while TakeHit needs a whole hit to use up a fraction. With m_MaxHitCount and m_Health at 2.5, the health goes to 1.5, 0.5 and -0.5, so three hits are needed. Index 2 fails 2.5 >= 3, so only two plates stand and the final hit knocks nothing off. Comparing hits > i lets index 2 stand, because 2.5 > 2. For whole numbers the two comparisons agree, so 3 hits still mean indices 0 to 2.

Customize is also called from outside: the gate lock code finds an ObstacleGateLock by cast and calls it. If that happens after some hits, every plate that still exists is queued again. A knocked-off plate exists for kPlateLifetime, which is 5 seconds, so during that time it returns to the front of the queue. After two hits on a five-hit lock, the queue would hold five plates against a health of 3, and the next hit would go to a plate already in the air.

Once such a plate has been destroyed, its reference reads null, and the loop already skips it while its index still counts. I want a falling plate to be treated the same way from the moment it is thrown. The Rigidbody that FallPlate adds marks it, so no extra bookkeeping is needed. In the example, indices 2 to 4 are queued again, which matches the three hits left. This assumes that a standing plate has no Rigidbody of its own, which is probably so, given that one is added at the fall.

The last mismatch comes after the end. Nothing in TakeHit stops a second bullet that arrives in the same step as the final one: the health goes from 0 to -1, the result is true again, and Open asks the gate to unlock a second time. Returning false once m_State is Broken prevents that. I do not test for m_Health <= 0 before the hit, because a lock set to 0 hits opens on its first hit today and must go on doing so. The base class presumably sets Broken in Break, which still has to be checked.

The bullet still goes through Obstacle::Damage on a broken lock, so it is swallowed as before, and the indicator is still told about it. The only differences are that the health stays where it was and that the gate is not unlocked again.

Tests should pin down the seven-hit lock with five plates: colliders still on and gate locked after the sixth hit, gate unlocked exactly once after the seventh, and no second unlock from an eighth. A count of 2.5 should queue three plates and a count of 3 should still queue three. Calling Customize straight after two hits on a five-hit lock should leave three plates queued, none of them falling. A lock without a module should still switch its colliders off on its first hit.

@@ -1,8 +1,10 @@
 /*
  * Runs a plated lock in front of one of three gates. Customize decides which plates stand, and
  * tempList queues them in the order they will fall. Bullets and the runner's first touch share the
- * same two steps: TakeHit lowers the module's health and FallPlate throws off the front plate. The
- * hit that empties the health also calls Open, which unlocks the gate and breaks the lock.
+ * same two steps: TakeHit lowers the module's health and KnockPlate passes the hit on to the
+ * plates. The health alone says when the lock is done: if the plates run out first, the lock stays
+ * touchable without them. The hit that empties the health also calls Open, which unlocks the gate
+ * and breaks the lock.
  */
 #include "game/track/ObstacleGateLock.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,27 @@
 constexpr float kPlateLifetime = 5;
 constexpr int kLeastUpKick = 5, kMostUpKick = 9;
 constexpr float kMostSideKick = 7.5f;
+
+// FallPlate gives a plate its Rigidbody, so one that has it is already off the lock and only waits
+// to be removed.
+bool IsFalling(const Engine::Transform& plate) {
+    return plate.GetComponent<Engine::Rigidbody>() != nullptr;
+}
+
+// A lock without a module has no hits to count, so it never takes more.
+bool TakesMoreHits(const ObstacleGateLock& lock) {
+    const ModuleDamageable* module = lock.m_ModuleDamageable.Get();
+    return module && module->m_Health > 0;
+}
+
+// What a hit does to the plates, once TakeHit has counted it. FallPlate switches the colliders off
+// when it finds no plate, which would leave the gate locked for good if hits were still to come.
+// With 7 hits and five plates, the sixth therefore passes here without effect and the seventh goes
+// on to FallPlate.
+void KnockPlate(ObstacleGateLock& lock) {
+    if (lock.tempList.empty() && TakesMoreHits(lock)) return;
+    lock.FallPlate();
+}
 }  // namespace
 
 void ObstacleGateLock::Reflect(Engine::Reflector& r) {
@@ -45,15 +68,19 @@
 void ObstacleGateLock::Customize() {
     const ModuleDamageable* module = m_ModuleDamageable.Get();
     // Plates are counted from m_MaxHitCount while TakeHit lowers m_Health, so the two must start
-    // equal for plates and hits to run out together.
+    // equal for plates and hits to run out together. Hits beyond the number of plates land on the
+    // bare lock.
     const float hits = module ? module->m_MaxHitCount : 0;
     tempList.clear();
     for (size_t i = 0; i < m_Plates.size(); ++i) {
         Engine::Transform* plate = m_Plates[i].Get();
-        if (!plate) continue;
-        // With 3 hits and five plates, indices 0 to 2 stand and 3 and 4 are hidden. A null slot
-        // still uses up its number.
-        const bool standing = hits >= static_cast<float>(i + 1);
+        // A null slot still uses up its number, and so does a plate that is falling: the hit it
+        // stood for is spent. After two of 5 hits, a new count queues indices 2 to 4 only.
+        if (!plate || IsFalling(*plate)) continue;
+        // With 3 hits and five plates, indices 0 to 2 stand and 3 and 4 are hidden. Every hit
+        // takes a whole point off the health, so a fraction needs a hit, and a plate, of its own:
+        // 2.5 also lets indices 0 to 2 stand.
+        const bool standing = hits > static_cast<float>(i);
         plate->gameObject()->SetActive(standing);
         if (standing) tempList.push_back(m_Plates[i]);
     }
@@ -62,7 +89,10 @@
 bool ObstacleGateLock::TakeHit() {
     if (InteractableHealthIndicator* indicator = m_HealthIndicator.Get()) indicator->hitted = true;
     ModuleDamageable* module = m_ModuleDamageable.Get();
-    if (!module) return false;
+    // A bullet can still arrive in the same step as the last hit. The lock is done by then, so the
+    // late one neither lowers the health nor counts as another last hit, which would unlock the
+    // gate again.
+    if (!module || m_State == State::Broken) return false;
     module->m_Health -= 1;
     return module->m_Health <= 0;
 }
@@ -72,7 +102,7 @@
     // base does to the health.
     const bool last = TakeHit();
     Obstacle::Damage(bullet, hitPoint);
-    FallPlate();
+    KnockPlate(*this);
     if (last) Open();
 }
 
@@ -91,7 +121,7 @@
         Open();
         if (InteractableHealthIndicator* indicator = m_HealthIndicator.Get()) indicator->gameObject()->SetActive(false);
     }
-    FallPlate();
+    KnockPlate(*this);
 }
 
 void ObstacleGateLock::Open() {
@@ -113,7 +143,8 @@
 
 void ObstacleGateLock::FallPlate() {
     // With three plates queued, the first three calls drop one each and the fourth reaches this
-    // branch.
+    // branch. KnockPlate makes no call for an empty queue while the module has health left, so a
+    // hit switches the colliders off here only when no further hit is to come.
     if (tempList.empty()) {
         ToggleColliders(false);
         return;
